The author's notes view lets a student read and search the notes, but gives no direct way to keep them outside the program. Someone who wants them in their own study files has to select the text and copy it by hand. Please add a "Save Notes..." button beside "Close Notes" that asks where to save and writes the notes as a UTF-8 text file. The file should hold the book's text without the break places added for display. The button should be unavailable while the page is empty, and a failed save should tell the student why.

The view today is a heading, the notes text, a find bar and a single "Close Notes" button centred at the bottom. Closing the view empties the text. A student who wants to keep the notes therefore has to select them in the page and copy them elsewhere. That is awkward for a text that is meant to accompany the whole course.

The program already has what a save needs. TMessageBoxes::SaveFileName asks for the path, adds the suggested file's suffix to a name typed without one, and returns an empty string when the student cancels. It can also be answered from a test, so I use it instead of opening a QFileDialog here. The suggestion is "Authors Notes.txt" in the documents folder that QStandardPaths reports, and the one filter offered is for text files.

The main choice is which text to write. NotesText->toPlainText() is the obvious candidate, but the page is meant for display. FromBookBreakable gives a long word places to break, because the layout slows down badly on long words. Those break places would travel into the file and could spoil a later search for such a word, or a web address copied out of it. I therefore read Session.AuthorsNotes() again and convert it with FromBook, which does the same conversion from Windows-1252 without the break places.

Reading again means the read can throw at save time, for example when the book's folder has disappeared since the view was shown. I do the read before asking for a path, so that the student does not choose a name for notes that cannot be read. The exception's message goes to TMessageBoxes::Error, and nothing is written.

For the writing I use QSaveFile rather than QFile. If the disk fills up halfway, a plain QFile would already have truncated a file the student chose to replace, whereas QSaveFile puts the new file in place only when commit() succeeds. A failed open also makes the function return the error text, and a failed write makes commit() return false. The message names the path and gives the reason from errorString(), since that reason alone may not say which file was meant.

Line ends need one decision. Book texts probably carry "\r\n", so I turn each such pair into "\n" and open the file with QIODevice::Text, which writes the platform's own line end. Take notes of "See chapter 3.\r\nGood luck.", which are 26 bytes in the book. Under the present lines the view offers no button that could put them in a file. Under the new lines, on Linux, the saved file holds "See chapter 3.\nGood luck.", which is 25 bytes. An "é", stored as the single byte 0xE9 in the book, becomes the two bytes 0xC3 0xA9 in UTF-8.

The button should not offer to save an empty page. ShowNotes clears the text before it loads, so a failed load leaves the page empty, and CloseClicked empties it as well. I could call setEnabled in both functions, but that would need a new member for the button. Instead the constructor connects the page's textChanged signal to a lambda that enables the button when the document is not empty. The button starts disabled, because the page is empty when the view is built. One rule then covers a successful load, a failed load, a book whose notes are empty, and closing.

The layout changes slightly. "Close Notes" has a row to itself, centred with Qt::AlignHCenter. I put both buttons in a QHBoxLayout with a stretch on either side, so the pair is centred and "Close Notes" sits a little to the right of the middle. The close button keeps its object name Button1 and its connection to CloseClicked. I create the save button before the close button so that the Tab order follows the order on screen, which means Tab reaches "Save Notes..." first whenever it is enabled.

Clicking a button can take the keyboard focus away from the notes. After the save handler returns, I give the focus back to NotesText, whether the student saved, cancelled or met an error, so that the arrow keys and Page Down scroll the notes again. The class declaration needs no change: the button is a local variable captured by the lambda, and the save itself lives in two functions in an unnamed namespace. The comment at the top of the file lists the controls, so it has to mention the new button.

A test should queue a path with TMessageBoxes::QueueSaveFileName, show notes that contain an accented letter and a very long word, click the button, and compare the file's bytes with the UTF-8 text free of break places. It should also pin down that an empty answer writes nothing, that a path in a folder that does not exist produces one error box and no file, and that the button is disabled before the first ShowNotes, after a failed load and after CloseClicked. The existing callers only call ShowNotes(), and it still takes no arguments and asks nothing new of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only view of the book's author's notes: a heading, the notes text with a find
- * bar under it, and a close button, all starting hidden. ShowNotes reloads the text from the
+ * bar under it, and buttons to save the notes as a text file and to close the view, all starting
+ * hidden. The save button is enabled only while the page has text. ShowNotes reloads it from the
  * session on every call and shows the view even when loading throws. It reports that error only
  * after the view is shown and focused. CloseClicked hides the view and empties the text.
  */
@@ -15,14 +16,58 @@
 #include "gui/widgets/readable_measure.h"
 #include "gui/widgets/text_size.h"
 
+#include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
 
 namespace quillara::gui {
+
+namespace {
+
+// Writes the text as UTF-8 with the platform's line ends. Returns what went wrong, or nothing
+// when the file is complete; a file already there is replaced only then.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the notes and writes them there; a failure is told in a message box.
+void SaveNotesAs(QWidget* view, const TStudySession& session) {
+    QString notes;
+    try {
+        // Read from the book again: the page's text has places to break added to its long words,
+        // which do not belong in a file.
+        notes = FromBook(session.AuthorsNotes());
+    } catch (const std::exception& e) {
+        TMessageBoxes::Error(view, QString::fromStdString(e.what()));
+        return;
+    }
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = TMessageBoxes::SaveFileName(
+        view, TViewAuthorsNotesFrame1::tr("Save Notes"),
+        documents.filePath(TViewAuthorsNotesFrame1::tr("Authors Notes.txt")),
+        TViewAuthorsNotesFrame1::tr("Text files (*.txt)"));
+    if (path.isEmpty()) return;
+    if (const auto failure = WriteTextFile(path, notes))
+        TMessageBoxes::Error(view,
+                             TViewAuthorsNotesFrame1::tr("The notes could not be saved to %1: %2")
+                                 .arg(path, *failure));
+}
+
+} // namespace
 
 TViewAuthorsNotesFrame1::TViewAuthorsNotesFrame1(const TStudySession& session, QWidget* parent)
     : QWidget(parent), Session(session) {
@@ -55,6 +100,19 @@
     MarkFocusOn(NotesText, NotesText);
     FindBar = new TFindBar(NotesText, this);
 
+    auto* saveButton = new QPushButton(tr("Save Notes..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveNotesButton"));
+    // An empty page, as after a failed load, leaves nothing to save.
+    saveButton->setEnabled(false);
+    connect(NotesText, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!NotesText->document()->isEmpty());
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        SaveNotesAs(this, Session);
+        // Back to the notes, so that the keys scroll them again.
+        NotesText->setFocus();
+    });
+
     CloseButton = new QPushButton(tr("Close Notes"), this);
     CloseButton->setObjectName(QStringLiteral("Button1"));
     connect(CloseButton, &QPushButton::clicked, this, &TViewAuthorsNotesFrame1::CloseClicked);
@@ -63,14 +121,19 @@
     layout->addWidget(Heading);
     layout->addWidget(NotesText, 1);
     layout->addWidget(FindBar);
-    layout->addWidget(CloseButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(saveButton);
+    buttons->addWidget(CloseButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The view is built hidden and appears only through ShowNotes.
     hide();
 }
 
 void TViewAuthorsNotesFrame1::ShowNotes() {
     // The text is cleared before loading, so when reading the notes throws, the view shows an
-    // empty page rather than the previous notes.
+    // empty page rather than the previous notes, and the save button stays disabled.
     NotesText->clear();
     NotesText->setReadOnly(true);
     std::optional<QString> failure;
@@ -89,6 +152,7 @@
 
 void TViewAuthorsNotesFrame1::CloseClicked() {
     hide();
+    // Emptying the text also disables the save button.
     NotesText->clear();
 }
 
